The record tests can miss a field of a stored record. The helper that turns a record into comparable text lists the fields by hand, so a field added to TStoredRecord is left out of every comparison until somebody remembers that list, and the sample from CardRead can just as quietly leave it empty. Adding a field without covering it in the comparison should stop the test build, and a sample field left empty or 0 should fail the fixture's tests by name. The text for today's fields, and its order, should stay as it is.

Fields builds its result from a literal list in which each entry pairs a label such as "Status=" with the matching member of R. Nothing ties that list to TStoredRecord. The compiler is content with 24 entries whether the struct has 24 members or 25, so the completeness of every record comparison rests on somebody remembering this function.

The tests lean on it heavily. The book, column, filter and version tests all compare Fields of what they got with Fields of what they expected. A field that is absent from the list is therefore absent from both sides, and the comparison passes even when the store loses that field entirely.

Suppose TStoredRecord gains a text member called Firmware, the expected record holds "2.1", and the store hands back an empty text. Under the present lines both calls return the same 24 strings, from "Id=" to "Capture_Offset=", and EXPECT_EQ is satisfied. Under the new lines the test program does not build, because the structured binding in Fields names 24 members and the struct then has 25. Once Firmware is carried through, the two sides read "Firmware=2.1" and "Firmware=", and the test fails on exactly that entry.

The obvious shortcut is to walk Record_Fields with ForEachRecordField and print whatever it visits. I decide against letting that table alone drive the comparison, because the store's columns are made from the same table. If a line were dropped from it, the store would stop keeping the field and the tests would stop comparing it at the same moment. The handwritten list, for all its weakness, is independent of the table, and I do not want to give that check up.

So the members come from the struct itself. A structured binding must name every member of TStoredRecord, which turns a forgotten member into a compile error. The bound members go to NamedTexts, whose static_assert requires as many members as Record_Field_Count. A member that is bound and passed on but has no line in the table stops the build there, and so does a table line whose member is not passed on.

One hole would remain with counting alone: the table could list one member twice and leave out another, and the count would still agree. FieldText closes it by looking up each member's name by address, comparing &(R.*Field.Member) with the address of the member it was given. If no table entry refers to that member, the name stays empty and ADD_FAILURE reports it. The lookup also means that the labels no longer have to be typed in this function. The type test in front of the address comparison is needed because pointers to unrelated types cannot be compared.

A person can still defeat this by adding a name to the binding, not passing it to NamedTexts and not putting it in Record_Fields either. The two lists of names stand directly under one another, so I accept that. Removing even this would take compile-time reflection tricks, and those tend to be fragile with members such as std::optional.

The output must not move. The binding follows the struct's declaration order, which is the order of the present list, with User_Params before Notice. Record_Fields has those two the other way round, which is another reason not to print in table order. ValueText uses std::to_string for the integral members, as the present lines do, so Enciphered still reads as "1" or "0". The optional overload keeps "none" for a missing offset, so it stays distinct from offset 0.

For a concrete case, Fields(CardRead(41)) gives "Id=41" first, "Peer_Port=50123" in fourth place and "Capture_Offset=123456" last, both before and after. With Capture_Offset reset, the last entry is "Capture_Offset=none" in both versions. Callers that compare two results see no difference in any of these.

A complete comparison is still worth little if the sample leaves the new field at its initial value. An expected empty text equals the empty text of a column that was never read, so the round trip proves nothing. CardRead uses designated initialisers, and a member that is not named there is silently given its default, at most with a compiler warning. That is why SetUp now calls CheckEveryFieldSet on a sample and reports each field that is empty or 0 by its name.

The check compares with a value-initialised TValue and not with the member's default in TStoredRecord. Status is the reason: its default is 200 and the sample also says 200, so a comparison with the defaults would fail today. Picking another status for the sample would get around that, but tests probably rely on the 200, and changing it is a separate question. The call passes 1 as the Id, so the Id needs no exemption, and callers may still ask for CardRead(0) as the record book test does.

I put the check in SetUp and not in CardRead, because some tests call CardRead in a loop to fill a store and one verification per test is enough. It runs after the folder is made, and it uses a non-fatal failure, so the test body still runs and its own results are still reported. A test that does not use the RecordsTest fixture does not run this check. That is acceptable as long as a test program that uses the sample also has fixture tests, which is probably so but still has to be checked for each program.

No new test case is needed for the ordinary path, since the existing round trips already exercise every line of Fields. What should be pinned down by hand, once, is the failing side. Adding a scratch member to TStoredRecord must break the build at the binding, and blanking a field such as Notice in CardRead must make a fixture test fail with "CardRead leaves Notice empty or 0". The extra standard headers cover std::integral, std::optional, std::string_view and the type traits that the helpers use directly.

@@ -1,8 +1,10 @@
 /*
  * Gives the record tests their folder, their sample record and two ways to look at results. SetUp
- * makes an empty folder and TearDown removes it, while reports arrive through the function from
- * Keep and are read back as copies under the same mutex. Fields turns a record into comparable
- * text, and RawQuery reads a store's file without going through the store.
+ * makes an empty folder and checks that the sample leaves no field out, and TearDown removes the
+ * folder, while reports arrive through the function from Keep and are read back as copies under
+ * the same mutex. Fields turns a record into comparable text and does not build while a member of
+ * TStoredRecord is unknown to it, and RawQuery reads a store's file without going through the
+ * store.
  */
 #include "tests/unit/records/records_test_support.h"
 
@@ -10,7 +12,60 @@
 
 #include <unistd.h>
 
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace portico::records::test {
+
+namespace {
+
+// Fails the running test for each field of the sample R that is empty or 0. The member's own
+// default is no measure here: Status starts as 200, which is also what the sample says.
+void CheckEveryFieldSet(const TStoredRecord& R) {
+  ForEachRecordField([&](const auto& Field) {
+    using TValue = std::remove_cvref_t<decltype(R.*Field.Member)>;
+    if (R.*Field.Member == TValue{})
+      ADD_FAILURE() << "CardRead leaves " << Field.Name << " empty or 0";
+  });
+}
+
+std::string ValueText(const std::string& Value) { return Value; }
+
+template <std::integral T>
+std::string ValueText(T Value) {
+  return std::to_string(Value);
+}
+
+// Keeps a missing number apart from 0, which would read as "0".
+template <typename T>
+std::string ValueText(const std::optional<T>& Value) {
+  return Value ? ValueText(*Value) : "none";
+}
+
+// "Name=value" for Member, which must be a member of R itself: its name is that of the entry in
+// Record_Fields that leads to the same address.
+template <typename T>
+std::string FieldText(const TStoredRecord& R, const T& Member) {
+  std::string_view Name;
+  ForEachRecordField([&](const auto& Field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(R.*Field.Member)>, T>) {
+      if (&(R.*Field.Member) == &Member) Name = Field.Name;
+    }
+  });
+  if (Name.empty()) ADD_FAILURE() << "Record_Fields lists one member twice and lacks another";
+  return std::string(Name) + "=" + ValueText(Member);
+}
+
+template <typename... T>
+std::vector<std::string> NamedTexts(const TStoredRecord& R, const T&... Member) {
+  static_assert(sizeof...(Member) == Record_Field_Count,
+                "Fields and Record_Fields must cover the same members of TStoredRecord");
+  return {FieldText(R, Member)...};
+}
+
+}  // namespace
 
 void RecordsTest::SetUp() {
   // Counts across the tests of one process, and the process id separates test programs running
@@ -22,6 +77,8 @@
   // first.
   std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
+  // A field the sample leaves out would compare equal even if the store never kept it.
+  CheckEveryFieldSet(CardRead(1));
 }
 
 void RecordsTest::TearDown() { std::filesystem::remove_all(Dir); }
@@ -46,6 +103,7 @@
 }
 
 TStoredRecord CardRead(std::int64_t Id) {
+  // SetUp fails the test when a field is missing here or is given as empty or 0.
   return {.Id = Id,
           .Time_Received = "2026-12-15T09:12:30.125Z",
           .Peer_Address = "127.0.0.1",
@@ -73,32 +131,17 @@
 }
 
 std::vector<std::string> Fields(const TStoredRecord& R) {
-  // Keeps a missing offset apart from offset 0, which would read as "0".
-  const auto Offset = R.Capture_Offset ? std::to_string(*R.Capture_Offset) : "none";
-  return {"Id=" + std::to_string(R.Id),
-          "Time_Received=" + R.Time_Received,
-          "Peer_Address=" + R.Peer_Address,
-          "Peer_Port=" + std::to_string(R.Peer_Port),
-          "Method=" + R.Method,
-          "Path=" + R.Path,
-          "Status=" + std::to_string(R.Status),
-          "Form=" + R.Form,
-          "Block=" + R.Block,
-          "Enciphered=" + std::to_string(R.Enciphered),
-          "Undeciphered=" + std::to_string(R.Undeciphered),
-          "Message_Type=" + std::to_string(R.Message_Type),
-          "Device_Id=" + std::to_string(R.Device_Id),
-          "Session_Id=" + R.Session_Id,
-          "Card_Id=" + R.Card_Id,
-          "Reader_Num=" + std::to_string(R.Reader_Num),
-          "Log_Time=" + R.Log_Time,
-          "Log_Event=" + std::to_string(R.Log_Event),
-          "User_Params=" + R.User_Params,
-          "Notice=" + R.Notice,
-          "Record=" + R.Record,
-          "Reply=" + R.Reply,
-          "Capture_File=" + R.Capture_File,
-          "Capture_Offset=" + Offset};
+  // A structured binding has to name every member, so one added to TStoredRecord stops the build
+  // here. The members come from the struct and not from Record_Fields, because the store's columns
+  // are made from that table and a line missing there would go unnoticed.
+  const auto& [Id, Time_Received, Peer_Address, Peer_Port, Method, Path, Status, Form, Block,
+               Enciphered, Undeciphered, Message_Type, Device_Id, Session_Id, Card_Id, Reader_Num,
+               Log_Time, Log_Event, User_Params, Notice, Record, Reply, Capture_File,
+               Capture_Offset] = R;
+  return NamedTexts(R, Id, Time_Received, Peer_Address, Peer_Port, Method, Path, Status, Form,
+                    Block, Enciphered, Undeciphered, Message_Type, Device_Id, Session_Id, Card_Id,
+                    Reader_Num, Log_Time, Log_Event, User_Params, Notice, Record, Reply,
+                    Capture_File, Capture_Offset);
 }
 
 TRawRows RawQuery(const std::string& File, const std::string& Sql) {
